A USB printer that drops off the bus is handled badly by the other threads using its port. Closing the port while a write waits for the printer blocks for the rest of the five-second wait, although nothing can bring the printer back by then. A thread waiting for automatic status sleeps out its whole time even when the printer is reopened early on. An open that coincides with the status reader's reopen can open the printer twice and lose a handle. Each thread should react promptly when the printer returns or the port closes, with result and step codes unchanged.

The three symptoms share one cause. After a loss, `record.handle` is `kClosed` while the channel stays, and several threads have an interest in what happens next: a writer waiting for the device, a status waiter, the status reader that reopens it, and possibly an open or a close. The present code only tells the writer about one event, the publication of a new device. Everything else is either discovered when a time-out runs out or not coordinated at all.

The close is the clearest case. `writeUsbPort` holds `record.writeLock` and waits on `channel->back` for `kLostDeviceWait`, which is 25 * 200 = 5000 ms. `closeUsbPort` takes `readLock` first and then blocks on `writeLock`. From that moment the status reader cannot reopen anything, because `readUsbPort` needs `readLock` to do so. The writer is therefore waiting for something that the close itself prevents.

With numbers: a write starts on a lost device at 0 ms and the last close arrives at 1000 ms. Under the present lines the close sits on `writeLock` until about 5000 ms, and the write then fails with result 0 and step 5. The port table's contract says that an open or close holds the open lock for its whole run, so opens and closes of unrelated ports queue up for those four seconds too. With the new lines, the writer fails with the same result 0 and step 5 shortly after 1000 ms, and the close goes on.

I need a sign that the port is closing, and the record already has one. `closeUsbPort` only goes on when `record.openCount` is 0, so the count has reached 0 before the writer has to be told. I make that the second condition of the writer's wait, through `isClosing`, and let the close notify `back` before it takes either lock. A flag in `UsbChannel` would do the same job, but it would have to be declared in the header for information the record already carries.

The count is not changed under `backMutex`, so a bare notification could be lost between the writer's check and its sleep. `releaseWriters` therefore takes and releases `backMutex` before it notifies. A writer that checked the count too early is then already asleep and gets the notification, and a later one sees the count itself. Writers queued behind the first on `writeLock` also find the count at 0 and do not start a wait of their own.

This makes the order of steps in `openUsbPort` matter. Today it installs the channel with `setUsb` and only then raises `openCount`. With the new condition, a writer arriving between the two would mistake a port being opened for one being closed. I raise the count before the channel becomes reachable. The failure return for an absent printer still comes earlier, so a failed open counts nothing.

I consider going further and also abandoning a write to a connected printer that has paused, when the port closes. I decide against it. The comment on the time-outs says that the mechanism pauses, and a pause longer than `kWriteTimeoutMs`, 500 ms, only means that one transfer took nothing. Giving up there could cut off a receipt that is completed today. The close keeps waiting for such a write, and only the hopeless wait for a lost device ends early.

The open has a different problem. `openUsbPort` keeps an existing channel, so it evidently runs on a port whose device was lost. It calls `openDeviceByInternalId` without `readLock`, while `readUsbPort` may be making the same call. Suppose the reader publishes device 7 and the open then obtains device 8: `publishDevice` writes 8 over 7 and nothing closes 7. If the system refuses the second open instead, the caller gets -1 with step 27 for a printer that has just come back.

I make the open take `readLock` and look at the record before calling usblink. If the reader has already published device 7, the open adds its references, leaves the handle alone and returns 7 with step 6. If the open gets there first, the reader finds the new device when it gains the lock. The table's lock order is the open lock, then `readLock`, then `writeLock`, so this introduces no new order. The cost is that an open can wait for one status request in progress.

Both places that open a device also set its time-outs by hand. I put the two calls together in `connectDevice`, so that neither path can publish a device with usblink's defaults. `hasDevice` likewise gives one definition of a usable handle. The writer currently tests only for `kClosed`, so on a first open it could pick up `kNeverOpened`, which is 0, in the short time between `setUsb` and `publishDevice`. It now waits for the real handle.

The status wait needs most of the rewriting. Its lambda fetches the channel once, and when the handle is `kClosed` or `waitDeviceInput` returns a negative value it goes to `wake.wait(leftMs)` for all the time that remains. Take a wait of 2000 ms on a lost printer that another thread reopens at 300 ms and that sends a status byte at 700 ms. The present watch ends as `TimedOut` at 2000 ms. The new one looks at the record again after at most `kWatchSliceMs`, 100 ms, so it is watching the new device by about 400 ms and ends as `Arrived` at about 700 ms.

A negative answer does not change `record.handle`; the handle stays until a transfer fails on it. Without a memory of that, the new loop would call `waitDeviceInput` on the dead device over and over without pausing. `watchUsbInput` therefore remembers the handle in `gone` and sleeps in slices while the record still holds it. usblink states that handles are never reused within a process, so a different value really is another device. Fetching the channel in each slice also means that a waiter keeps usblink loaded for at most about one slice after the port has closed.

The alternative for this wait is to have `publishDevice` set the wake-up. That would end the wait as `Woken`, which `StatusArrivals` reports to callers as a finished wait with result 0, so they would notice the difference. Slicing keeps the meaning of all three results and costs ten short checks a second on a port without a device. A usblink without `WaitDeviceInput` goes through the same slices and still waits out its time, and a wake-up still ends the wait.

Tests should use a usblink stand-in and pin four things. A last close during a writer's wait returns well before 5000 ms, and the write reports step 5. An open racing a reader's reopen leaves exactly one device open, and both threads end up using it. A status wait begun on a lost device reports an arrival after the reopen, and still times out when no reopen comes. Finally, a write to a connected printer that pauses for longer than 500 ms and then resumes still completes while a close waits for it.

@@ -40,7 +40,8 @@
 // A free slot's stored InternalID.
 constexpr DWORD kFreeSlotId = 100;
 
-// How long a write waits for the status reader to bring a lost device back.
+// How long a write waits for a lost device to be brought back, by the status
+// reader or by another open of the port. The last close ends the wait early.
 constexpr auto kLostDeviceWait = std::chrono::milliseconds(25 * 200);
 
 // Time-outs handed to usblink (write, read), in milliseconds, after an open
@@ -58,8 +59,10 @@
 
 constexpr int32_t kNoDevice = -1;
 
-// usblink's wait for input cannot be woken: it is watched in slices no
-// longer than a status cycle's pause, so a wake-up ends the wait within one.
+// usblink's wait for input cannot be woken, and a wait for the wake-up does
+// not learn that a lost device is back or that the port has closed. Both are
+// cut into slices no longer than a status cycle's pause, so each of these is
+// noticed within one.
 constexpr DWORD kWatchSliceMs = 100;
 
 // Under the open lock.
@@ -85,19 +88,99 @@
     return *function != nullptr;
 }
 
-// Marks the device lost, unless the status reader has already replaced it.
+// Marks the device lost, unless another one has already replaced it.
 void loseDevice(PortRecord& record, const UsbLibrary& library, int32_t device) {
     library.closeDevice(device);
     int32_t expected = device;
     record.handle.compare_exchange_strong(expected, kClosed);
 }
 
+// Whether a record's handle stands for a device: not the value left by a
+// loss or a close, nor the one a record has before its first open.
+bool hasDevice(int32_t handle) { return handle != kClosed && handle != kNeverOpened; }
+
+// Whether a port that still has its channel is being closed: the last
+// reference is dropped before closeUsbPort takes the channel away.
+bool isClosing(const PortRecord& record) { return record.openCount == 0; }
+
+// Opens the printer and sets the time-outs of its device; kNoDevice when the
+// printer is not there. Under the record's readLock, so that an open and the
+// status reader never both open a printer that has come back.
+int32_t connectDevice(const UsbLibrary& library, DWORD internalId) {
+    const int32_t device = library.openDeviceByInternalId(internalId);
+    if (device != kNoDevice) {
+        library.setUsbTimeouts(device, kWriteTimeoutMs, kReadTimeoutMs);
+    }
+    return device;
+}
+
+// The port's device for a write. A lost one is given kLostDeviceWait to come
+// back, but not on a port that is closing: the close keeps the status reader
+// from reopening it. Without a device the result fails hasDevice.
+int32_t awaitDevice(PortRecord& record, UsbChannel& channel) {
+    std::unique_lock lock(channel.backMutex);
+    channel.back.wait_for(lock, kLostDeviceWait,
+                          [&record] { return hasDevice(record.handle) || isClosing(record); });
+    return record.handle;
+}
+
+// Hands a newly opened device to the port's transfers and to a writer that
+// waits for it. Under the record's readLock.
 void publishDevice(PortRecord& record, UsbChannel& channel, int32_t device) {
     {
         std::lock_guard lock(channel.backMutex);
         record.handle = device;
     }
     channel.back.notify_all();
+}
+
+// Ends a writer's wait for a lost device once the port is closing.
+void releaseWriters(UsbChannel& channel) {
+    {
+        // The reference count changes outside this mutex. Passing through it
+        // makes sure that a writer that saw the old count is asleep by now
+        // and gets the notification.
+        std::lock_guard lock(channel.backMutex);
+    }
+    channel.back.notify_all();
+}
+
+// Watches the port for automatic status for up to waitMs. The port may lose
+// its device, get another one or close meanwhile, so the record is looked at
+// anew in every slice; a waiter thus holds usblink for no longer than about
+// a slice after the port has closed.
+InputWait watchUsbInput(PortRecord& record, DWORD waitMs, InputWake& wake) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The last device found gone. Its handle stays in the record until a
+    // transfer fails on it; usblink never reuses a handle, so any other
+    // value is a device worth watching.
+    int32_t gone = kClosed;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return InputWait::TimedOut;
+        }
+        const auto sliceMs = static_cast<DWORD>(std::min<std::int64_t>(left.count(), kWatchSliceMs));
+        const auto channel = record.usb();
+        const int32_t device = record.handle;
+        const bool watchable =
+            channel && channel->library->waitDeviceInput && hasDevice(device) && device != gone;
+        // With nothing to watch, the slice is spent waiting for the wake-up.
+        if (wake.wait(watchable ? 0 : sliceMs) == InputWait::Woken) {
+            return InputWait::Woken;
+        }
+        if (!watchable) {
+            continue;
+        }
+        const int32_t seen = channel->library->waitDeviceInput(device, static_cast<int32_t>(sliceMs));
+        if (seen == 1) {
+            return InputWait::Arrived;
+        }
+        if (seen < 0) {
+            // Lost: the status reader's next ReadPort reopens it.
+            gone = device;
+        }
+    }
 }
 
 }  // namespace
@@ -157,26 +240,36 @@
             return failure;
         }
     }
-    const int32_t device = library->openDeviceByInternalId(internalId);
-    if (device == kNoDevice) {
-        // A library loaded for this open goes with `library`.
-        return failed(-1, 27);
+    // On a port that lost its device the status reader may be bringing the
+    // same printer back: whoever comes second keeps the device it finds.
+    std::lock_guard lock(record.readLock);
+    auto channel = record.usb();
+    int32_t device = record.handle;
+    const bool found = channel && hasDevice(device);
+    if (!found) {
+        device = connectDevice(*library, internalId);
+        if (device == kNoDevice) {
+            // A library loaded for this open goes with `library`.
+            return failed(-1, 27);
+        }
     }
     table.library = library;
-    auto channel = record.usb();
+    // Counted before a writer can reach the channel: a channel without a
+    // reference means that the port is closing.
+    record.openCount = record.openCount + 1;
     if (!channel) {
         channel = std::make_shared<UsbChannel>();
         channel->library = library;
         channel->internalId = internalId;
         record.setUsb(channel);
     }
-    record.openCount = record.openCount + 1;
     table.inUse[slot] = true;
     table.ids[slot] = internalId;
     ++table.references;
     record.kind = kPortUsb;
-    library->setUsbTimeouts(device, kWriteTimeoutMs, kReadTimeoutMs);
-    publishDevice(record, *channel, device);
+    if (!found) {
+        publishDevice(record, *channel, device);
+    }
     return succeeded(device, 6);
 }
 
@@ -188,13 +281,8 @@
     if (!channel) {
         return failed(0, 5);
     }
-    {
-        // The status reader reopens a lost device; a write gives it a while.
-        std::unique_lock wait(channel->backMutex);
-        channel->back.wait_for(wait, kLostDeviceWait, [&record] { return record.handle != kClosed; });
-    }
-    const int32_t device = record.handle;
-    if (device == kClosed) {
+    const int32_t device = awaitDevice(record, *channel);
+    if (!hasDevice(device)) {
         return failed(0, 5);
     }
     if (length == 0) {
@@ -237,12 +325,11 @@
     }
     const UsbLibrary& library = *channel->library;
     int32_t device = record.handle;
-    if (device == kClosed) {
-        device = library.openDeviceByInternalId(channel->internalId);
+    if (!hasDevice(device)) {
+        device = connectDevice(library, channel->internalId);
         if (device == kNoDevice) {
             return lost(9);
         }
-        library.setUsbTimeouts(device, kWriteTimeoutMs, kReadTimeoutMs);
         publishDevice(record, *channel, device);
     }
     int32_t got = 0;
@@ -271,31 +358,7 @@
 
 int32_t waitUsbStatus(PortRecord& record, std::uint64_t* mark, DWORD timeoutMs) {
     return record.arrivals.wait(mark, timeoutMs, [&record](DWORD waitMs, InputWake& wake) {
-        const auto channel = record.usb();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            const int32_t device = record.handle;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return InputWait::TimedOut;
-            }
-            const auto leftMs = static_cast<DWORD>(left.count());
-            if (!channel || !channel->library->waitDeviceInput || device == kClosed || device == kNeverOpened) {
-                return wake.wait(leftMs);
-            }
-            if (wake.wait(0) == InputWait::Woken) {
-                return InputWait::Woken;
-            }
-            const int32_t seen =
-                channel->library->waitDeviceInput(device, static_cast<int32_t>(std::min(leftMs, kWatchSliceMs)));
-            if (seen == 1) {
-                return InputWait::Arrived;
-            }
-            if (seen < 0) {
-                // Lost: the status reader's next ReadPort reopens it.
-                return wake.wait(leftMs);
-            }
-        }
+        return watchUsbInput(record, waitMs, wake);
     });
 }
 
@@ -305,11 +368,16 @@
     if (record.openCount != 0) {
         return;
     }
-    // A write or a reopen on another thread finishes first: the device is
+    const auto channel = record.usb();
+    if (channel) {
+        // A write waiting for a lost device would hold the close up for
+        // nothing: no reopen gets past the readLock taken next.
+        releaseWriters(*channel);
+    }
+    // A transfer or a reopen on another thread finishes first: the device is
     // never closed under a transfer, nor a reopened one left open behind.
     std::lock_guard readLock(record.readLock);
     std::lock_guard writeLock(record.writeLock);
-    const auto channel = record.usb();
     const int32_t device = record.handle.exchange(kClosed);
     if (channel && device != kClosed) {
         channel->library->closeDevice(device);
